The calculator tests leave two parts of its contract open. No case checks a value that rounds up to 10^7, or 0.1 itself, where the text switches between fixed point and exponent form. The expression rules are barely covered: chained operators of equal priority, a sign after an operator, exponent letter D, and letter case in function and parameter names could all change unnoticed. Please cover these cases through the text the calculator shows, and keep every expression already checked.

The calculator test evaluates one table of expressions and compares each text with the one expected. The header comment states the format: fixed point from 0.1 up to 10^7, otherwise 0.ddddddde+xx. The table has clear examples of both forms, such as "0.5" giving "0.5000000" and "123456789" giving "0.1234568e+09". What it lacks is a value whose choice of form depends on rounding, and a value exactly at the lower limit.

Rounding is where a formatter is easiest to get wrong. The edit rules in fileio say that the general form looks at the value rounded to its digits. So 9999999.4 rounds to 9999999 and stays in fixed point as "9999999.", while 9999999.6 rounds to 10^7 and must become "0.1000000e+08". A formatter that compared the unrounded value with 10^7 would print "10000000." for the second one, and the present table would still pass. At the lower end, "0.1" must give "0.1000000" and "0.099" must give "0.9900000e-01", which pins the limit as inclusive.

The second gap is the grammar. The present table has "2+3*4", "-2**3" and "sqrt(16)", but none of them tells a left-associative power from a right-associative one. The language conventions fix 2^3^2 as 64, so the calculator must show "64.00000"; with right association it would show "512.0000", and no present case would notice. The same conventions give -2^2 = -4, 2*-3 = -6 and 2^-1 = 0.5. I add "8/4/2" and "10-4-3" because division and subtraction also depend on the grouping, and "(2+3)*4" because brackets have to override the priority that "2+3*4" shows.

Letter case deserves its own cases because the two kinds of name follow opposite rules. Function names are accepted in any case, so "SQRT(16)" must give "4.000000" like the lower-case form. Parameter names are case-sensitive, so with only H defined, "h*2" must give "error". An interpreter that folded the whole text to one case would break one of these rules without affecting "  H*2 ". I also divide H, a REAL of 6, by a parameter of kind ENTE with value 4. Parameter values are held as doubles whatever their kind, so the result is "1.500000", and a truncating division would show up.

The grammar cases could go into the existing table, but that test is named for the seven-digit format, and a failure in associativity reported under that name would mislead. A separate test is clearer. It needs the same case structure and the same loop with SCOPED_TRACE, so I move both into the Calculadora fixture, as a protected struct and a static function that takes an initializer list. Both tests then pass their tables to it, and the failing expression is still named in the trace. This needs the initializer_list header, and the file's opening comment should mention the expression rules.

I leave out expressions whose result I would have to guess. Division by zero and unclosed brackets are probably refused, but the conventions do not say what text they give, so a check on them would fix an assumption. I also keep "nint(2.6)" and "int(2.6)" away from halves, where the rounding direction would matter: 2.6 separates the two functions cleanly as "3.000000" and "2.000000". "1D3" covers the double-precision exponent letter and gives "1000.000".

The expressions already in the table keep their expected texts and still run with H defined as 6. The comparison is the same EXPECT_EQ on app::resultado_calculadora, so moving it weakens nothing. The dialog test needs no change, because these cases concern the text computed for an expression and not how the dialog is played.

@@ -1,6 +1,8 @@
 // Tests of app/calculadora.cpp: the calculator's text for expressions written by hand in the general
 // form of 7 significant digits (fixed point from 0.1 up to 10^7, else 0.ddddddde+xx), a general parameter
-// in an expression, the texts it cannot evaluate; and dialog 136 played by the script from its command.
+// in an expression, the texts it cannot evaluate, the rules of the expressions (order of the operators,
+// signs, letter case); and dialog 136 played by the script from its command.
+#include <initializer_list>
 #include <string>
 
 #include "input/lenguaje.h"
@@ -10,15 +12,24 @@
 
 using prueba::PruebaCarga;
 
-class Calculadora : public PruebaCarga {};
-
-TEST_F(Calculadora, GeneralFormOfSevenDigits) {
-    ASSERT_EQ(input::anade_parametro("H", "REAL", 6.0), 0);
+class Calculadora : public PruebaCarga {
+  protected:
     struct Caso {
         const char* expresion;
         const char* resultado;
     };
-    const Caso casos[] = {
+    // Checks the text shown for each expression.
+    static void comprueba(std::initializer_list<Caso> casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.expresion);
+            EXPECT_EQ(app::resultado_calculadora(c.expresion), c.resultado);
+        }
+    }
+};
+
+TEST_F(Calculadora, GeneralFormOfSevenDigits) {
+    ASSERT_EQ(input::anade_parametro("H", "REAL", 6.0), 0);
+    comprueba({
         {"1e8", "0.1000000e+09"},  {"0.5", "0.5000000"},
         {"123.45678", "123.4568"}, {"2+3*4", "14.00000"},
         {"0", "0.000000"},         {"123456789", "0.1234568e+09"},
@@ -26,11 +37,26 @@
         {"-2**3", "-8.000000"},    {"  H*2 ", "12.00000"},
         {"sqrt(16)", "4.000000"},  {"2+*3", "error"},
         {"NOEXISTE+1", "error"},   {"", "error"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.expresion);
-        EXPECT_EQ(app::resultado_calculadora(c.expresion), c.resultado);
-    }
+        // the limits of the fixed point, taken on the rounded value
+        {"9999999.4", "9999999."}, {"9999999.6", "0.1000000e+08"},
+        {"0.1", "0.1000000"},      {"0.099", "0.9900000e-01"},
+    });
+}
+
+// Operators of one priority group from the left, a leading sign applies after the power, a sign may follow
+// an operator; function names in any letter case, parameter names only in their own.
+TEST_F(Calculadora, ExpressionRules) {
+    ASSERT_EQ(input::anade_parametro("H", "REAL", 6.0), 0);
+    ASSERT_EQ(input::anade_parametro("NVANOS", "ENTE", 4.0), 0);
+    comprueba({
+        {"2^3^2", "64.00000"},     {"8/4/2", "1.000000"},
+        {"10-4-3", "3.000000"},    {"-2^2", "-4.000000"},
+        {"2*-3", "-6.000000"},     {"2^-1", "0.5000000"},
+        {"(2+3)*4", "20.00000"},   {"SQRT(16)", "4.000000"},
+        {"nint(2.6)", "3.000000"}, {"int(2.6)", "2.000000"},
+        {"1D3", "1000.000"},       {"H/NVANOS", "1.500000"},
+        {"h*2", "error"},
+    });
 }
 
 // From its command: "0" in both fields, semi-modeless at (CL + W/2 - 124, CT + 40) with the focus on the
